The GenICam bench reports continuous grabbing only as a frame count, an error count and an average rate. A run with one long stall and a run that is evenly slow can therefore print the same line, although they point to different problems in the backend. After the rate, the bench should also report how long the successful grabs took: the usual time, the time that 99 % of them stay within, the longest, and how many took clearly longer than usual. A run without a frame should print no such times. The existing output lines keep their text.

The loop in main calls MdigProcess for one synchronous single-frame sequence after another until the deadline. After each call it asks MappGetError whether the call failed, and it raises either errors or frames. What survives the loop is two counters and the text of the first error. The result line then divides frames by the measured seconds, so everything about the individual grabs is lost in one average.

That average cannot tell apart the two situations a backend bench should separate. Suppose 100 grabs succeed, 99 of them take 10 ms and one takes 500 ms, and the time between calls is negligible. The loop runs for 1.49 s, and the line says 100 frames, 0 errors, 67.1 frames/s. If every one of the 100 grabs takes 14.9 ms instead, the loop also runs for 1.49 s and the line is identical. The first run has a stall that needs explaining, while the second has a steady overhead on each sequence.

So I want the duration of each call. I read Clock immediately before and after MdigProcess and keep the difference in milliseconds in a vector. MappGetError and the push_back stay outside the measured span, so a reallocation of the vector never shows up as a slow grab. Only a call that ends in the ++frames branch contributes its time. A failed call is already counted in errors, and its duration is probably just the grab time-out, which would swamp the longest time without saying anything about the pace of delivered frames.

MdigProcess also takes a hook and a user pointer, and a callback per frame would be another place to take timestamps. I decide against it: the hook is declared as a plain void pointer, so its signature is not settled by the table, and the bench deliberately passes nullptr for both to grab the way the driver does. Keeping only a running minimum and maximum would be cheaper, but it could not give the median, and without a usual time the longest one is hard to judge. Storing every time costs eight bytes per frame plus the vector's spare capacity, which is small even for a long run.

For the summary I sort the times once and use the nearest-rank percentile, index (n * percent + 99) / 100 - 1, so each printed value is a grab that really happened and not an interpolation. With one grab the index is 0 for both 50 and 99. With two grabs of 10 ms and 30 ms, the median is 10 ms and the 99 % value is 30 ms. An empty vector would underflow the index, so the whole summary sits behind a check that at least one frame came; a run with errors only still prints its rate line and the first error as before.

The last figure counts grabs longer than 1.5 times the median. Because each sequence starts only after the previous one returns, a grab can miss the start of a frame and wait for the next, which on a free-running camera lengthens it by about one frame period. A limit halfway between one and two usual times catches that and ignores ordinary jitter. Since the times are already sorted, upper_bound gives the count directly.

For the stalled run above, the new line reads median 10.00 ms, 99 % within 10.00 ms, longest 500.00 ms, and 1 over 1.5 times the median. The evenly slow run gives 14.90 ms for all three times and 0 over the limit. The rate lines still match, but the runs no longer look alike.

The new line comes between the rate and the first error, so anything that reads the output by line position would notice it, while the texts around it are unchanged. The opening comment has to mention the grab times, and sort and upper_bound need the algorithm header. A check against a fake library should pin down three cases: one slow grab among fast ones, a single frame, and a run in which every grab fails and no grab times appear.

@@ -1,9 +1,11 @@
 // genicam_bench.cpp - continuous grabbing through the GenICam backend, as the driver grabs in
-// continuous mode (one synchronous sequence after another), counted for a number of seconds; and
-// the backend's own per-frame cost, the copy of a received frame into a grab buffer.
+// continuous mode (one synchronous sequence after another), counted for a number of seconds, with
+// the spread of the single grab times; and the backend's own per-frame cost, the copy of a received
+// frame into a grab buffer.
 // usage: kestcam_genicam_bench LIBRARY DCF SECONDS
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,16 @@
     return best;
 }
 
+// A grab longer than this many median grabs counts as late: one that misses the start of a frame
+// waits about one frame period more than usual, so the limit lies halfway between one and two.
+constexpr double kLateFactor = 1.5;
+
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least
+// `percent` percent of them do not exceed. Takes one time or more, and a percent of 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,17 +117,22 @@
     // SECONDS may be fractional; text that does not parse gives 0, so the loop ends at once.
     const auto end = start + std::chrono::duration<double>(std::atof(argv[3]));
     std::string firstError;
+    std::vector<double> grabMs; // the duration of each grab that brought a frame
     while (Clock::now() < end) {
         // Each call is one synchronous single-frame sequence into the one buffer, as the driver's
         // continuous mode repeats it.
+        const auto grabStart = Clock::now();
         m.MdigProcess(digitizer, &buffer, 1, mil::kSequence, mil::kSynchronous, nullptr, nullptr);
+        const std::chrono::duration<double, std::milli> grabTime = Clock::now() - grabStart;
         // A call counts as an error when the library reports error text afterwards; only the first
-        // message is kept.
+        // message is kept. The time of a failed call says nothing about the pace of the frames, so
+        // it is left out.
         if (m.MappGetError(mil::kErrorMessage, error) != 0) {
             ++errors;
             if (firstError.empty()) firstError = error;
         } else {
             ++frames;
+            grabMs.push_back(grabTime.count());
         }
     }
     // The rate uses the measured time, which can exceed SECONDS because the last grab may finish
@@ -123,6 +140,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("backend: %dx%d Mono8, %.1f s: %ld frames, %ld errors, %.1f frames/s\n", width, height, seconds,
                 frames, errors, frames / seconds);
+    // The rate alone does not tell one long stall from grabs that are all a little slow; the spread
+    // of the grab times does. Without a frame there is nothing to report.
+    if (!grabMs.empty()) {
+        std::sort(grabMs.begin(), grabMs.end());
+        const double median = Percentile(grabMs, 50);
+        const auto firstLate = std::upper_bound(grabMs.begin(), grabMs.end(), kLateFactor * median);
+        std::printf("backend: grab time: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                    "%ld over %.1f times the median\n",
+                    median, Percentile(grabMs, 99), grabMs.back(),
+                    static_cast<long>(grabMs.end() - firstLate), kLateFactor);
+    }
     if (!firstError.empty()) std::printf("backend: first error: %s\n", firstError.c_str());
     // The copy costs use the camera's own width and height for three formats, each into an 8-bit
     // buffer.
